Stock kept in kg or L is often used in amounts far below one whole unit, and the item history rounds those to two decimals. Using 4 g of a spice kept in kg reads as "0.00 kg", and 46 g in stock reads as "0.05 kg". When a quantity is below 1 kg or 1 L and has a finer part than two decimals can show, give it in g or mL instead. This applies to the stock figure, the low-stock alert and the movement titles. A movement title given that way should also say which unit its rate is for. Other quantities should read as they do today.

The history writes its quantities through `qtyFixed()`, which leaves whole numbers without decimals and gives any other value exactly two. `valuationOf()` uses it for `inStock` and for the threshold in `lowLine`, and `movementRow()` uses it for the title. For an item kept in kg, the second decimal is 10 g, so anything finer is rounded away. Spices and essences are used in just such amounts, and the history is where someone checks what was taken.

Take an "out" movement of 0.004 kg at a rate of 2500 in the Indian region. The title today is "−0.00 kg @ ₹2,500.00", which says that nothing was used. With the new lines it is "−4 g @ ₹2,500.00/kg". On the valuation card, an item with 0.046 kg in stock, a `lowThreshold` of 0.048 and the same rate shows "0.05 kg" and "Low stock (alert at 0.05 kg)" today. Beside them stands a value of ₹115, because `v.value` is multiplied from the unrounded quantity, whereas 0.05 kg at that rate would be ₹125. The new texts are "46 g" and "Low stock (alert at 48 g)", which agree with the value.

The obvious alternative is a third decimal in `qtyFixed()`. That function is declared for all the stock screens, so other texts would probably change with it, and "0.004 kg" is still harder to read than "4 g". Converting everything below one unit is also possible, but it would turn a clear "0.25 kg" into "250 g" for no gain in accuracy. I therefore switch units only when two decimals cannot hold the value, and I keep the rule in a local helper, `shownQty()`, that all three texts call.

The decision needs care with floating point, because a product such as `quantity * 1000` may miss a whole number by a tiny fraction, and `qtyFixed()` could then add ".00" to it. I round once, with `std::llround(quantity * 100000)`, which counts hundredths of a gram or millilitre. One hundredth of a kg is 1000 of these, so a remainder after division by 1000 means that two decimals are not enough. For 0.25 the count is 25000 and the text stays "0.25 kg". For 0.004 the count is 400, and 400 divided by 100 gives exactly 4.

The same count settles the extremes. A residue such as 1e-17, left behind by repeated subtraction, counts as 0 and keeps its present text instead of becoming a meaningless number of grams. Stock may fall below zero, so the limit compares `std::abs(quantity)` with 1, and -0.375 kg becomes "-375 g". The limit is also checked before the rounding, so a very large quantity never reaches `std::llround()`.

The rate needs its own treatment. `costRate` is per stored unit, and "4 g @ ₹2,500.00" would read as a price per gram. When the quantity has moved to the smaller unit, the title therefore ends with the stored unit after a slash, the form that `avgCost` already uses. `shownQty()` returns a flag beside its text for this purpose. Titles that stay in the stored unit keep their present form, so "+10 kg @ ₹50.00" does not change.

Only "kg" and "L" are converted, matched exactly, since those are the units in the built-in list that have a partner a thousand times smaller. Pieces, packets, bottles and any unit an owner typed go straight to the present formatting. Callers need no change, because `valuationOf()` and `movementRow()` keep their signatures and the history screen passes the same item, movement and region as before.

A test should pin the 0.004 kg title with its "/kg" ending, and an L item that switches to mL. It should also pin 0.25 kg and 2.5 kg as unchanged, a "pcs" quantity of 0.125 that keeps its unit, and a negative stock below one unit. For the card, 0.046 kg against a threshold of 0.048 covers both the stock figure and the alert. A quantity of 1e-17 should give the same text as `qtyFixed()` followed by the stored unit.

@@ -9,6 +9,8 @@
 #include "core/printer/ticket_dates.h"
 #include "features/inventory/inventory_constants.h"
 #include "features/inventory/qty_sheet_model.h"
+
+#include <cmath>
 
 namespace features::inventory {
 
@@ -23,18 +25,45 @@
     return region.wholeMoney(amount);
 }
 
+// The unit a thousand times smaller than `unit`; empty when it has none.
+QString smallerUnit(const QString &unit) {
+    if (unit == QLatin1String("kg")) return QStringLiteral("g");
+    if (unit == QLatin1String("L")) return QStringLiteral("mL");
+    return QString();
+}
+
+// A quantity with the unit it is shown in.
+struct ShownQty {
+    QString text;
+    bool inSmallerUnit = false;
+};
+
+// In the stored unit, except below 1 kg or 1 L when two decimals would lose a part of it:
+// 0.25 kg stays "0.25 kg", 0.004 kg is "4 g".
+ShownQty shownQty(double quantity, const QString &unit) {
+    const QString smaller = smallerUnit(unit);
+    if (!smaller.isEmpty() && std::abs(quantity) < 1) {
+        // Hundredths of the smaller unit; 1000 of them are 0.01 of the stored one. The rounding
+        // also drops what floating-point subtraction leaves behind, so 1e-17 kg is not converted.
+        const qint64 hundredths = std::llround(quantity * 100000);
+        if (hundredths % 1000 != 0)
+            return {qtyFixed(double(hundredths) / 100) + QLatin1Char(' ') + smaller, true};
+    }
+    return {qtyFixed(quantity) + QLatin1Char(' ') + unit, false};
+}
+
 }  // namespace
 
 Valuation valuationOf(const InventoryItem &item, const RegionConfig &region) {
     Valuation v;
-    v.inStock = qtyFixed(item.quantity) + QLatin1Char(' ') + item.unit;
+    v.inStock = shownQty(item.quantity, item.unit).text;
     v.avgCost = rateText(item.costRate, region) + QLatin1Char('/') + item.unit;
     // Multiplied from the unrounded numbers, not from the texts above: 12.5 in stock at 40 gives
     // 500. lowLine stays empty unless the item is low.
     v.value = amountText(item.quantity * item.costRate, region);
     v.low = isLow(item);
     if (v.low)
-        v.lowLine = QStringLiteral("Low stock (alert at %1 %2)").arg(qtyFixed(item.lowThreshold), item.unit);
+        v.lowLine = QStringLiteral("Low stock (alert at %1)").arg(shownQty(item.lowThreshold, item.unit).text);
     return v;
 }
 
@@ -59,8 +88,11 @@
     MovementRow row;
     row.out = movement.isOut();
     const QString sign = row.out ? QStringLiteral("\u2212") : QStringLiteral("+");
-    row.title = sign + qtyFixed(movement.qty) + QLatin1Char(' ') + movement.unit + QStringLiteral(" @ ") +
-                rateText(movement.costRate, region);
+    const ShownQty shown = shownQty(movement.qty, movement.unit);
+    row.title = sign + shown.text + QStringLiteral(" @ ") + rateText(movement.costRate, region);
+    // The rate is per stored unit, so it names that unit when the quantity is shown in another:
+    // "4 g @ ₹2,500.00/kg".
+    if (shown.inSmallerUnit) row.title += QStringLiteral("/") + movement.unit;
     // Converted here because shortDateTime() formats the time it is given.
     row.detail = movementKind(movement) + QStringLiteral(" · ") + shortDateTime(movement.dateTime.toLocal());
     const QString note = movement.note.trimmed();
